The K37 channel tests check the threshold headroom model by model, and some combinations are missing. The output read-back has its own test for a lettered model, the limiter report test runs on model 216, and the extreme threshold word is tried on model 201 alone. A wrong headroom for another model could therefore slip through. I want the input and output read-backs, the limiter report and the extreme words, lowest as well as highest, checked on models 201, 210 and 216. The comparison of read-back values with the parameter query should also include model 216. Existing checks must stay.

A K37 unit sends its thresholds relative to a reference, and the device adds a headroom that depends on the model. The device class documents the rule: the compressor and dynamic-EQ offset is 1000 for type 216 and 2200 otherwise, while the limiter offset is 1400 for lettered models, 1000 for type 216 and 2200 otherwise. That gives two offsets and three kinds of model, so three different pairs of numbers have to come out right.

The present tests pick single points out of that grid. Model216UsesItsOwnHeadroom feeds an input read-back to model 216 only. OutputReadBackOnALetteredModel starts from model 210. LimiterReportAddsTheLimiterHeadroom starts from model 216, and ExtremeThresholdWordsDoNotOverflow uses model 201. Each of them is sound, but each one shows a single column of the rule.

The limiter offset is the weakest spot, because it is the only one with three distinct outcomes. Suppose the device gave a plain model the lettered value of 1400. The limiter report test on 216 would still pass, and the extreme-word test on 201 would still pass as well, because a wrapped word is out of range with either offset. The mistake would only show if a limiter threshold were compared on model 201.

I want the three pairs written down once and used by the tests that depend on them. A small table in the anonymous namespace, with the model, the dynamics headroom and the limiter headroom, does this. It holds 2200 and 2200 for 201, 2200 and 1400 for 210, and 1000 and 1000 for 216. A reader then sees the whole rule in one place, and a further model later costs one row.

The alternative is to ask the device for its offsets through nGetMaxGain and nGetMaxInputGain and to build the expected rows from the answers. I reject that, because the test would then agree with whatever the device computes, including a wrong value. Literal numbers in the test are the independent statement that makes the comparison worth something.

For the input read-back I turn the 216 test into a loop over the table and name it after what it now covers. With a compressor word of -1000, the present test expects 0 on model 216, since the headroom is 1000. In the loop that expectation becomes -1000 plus the dynamics headroom, which is still 0 on 216 and becomes 1200 on 201 and 210. The check that there are more than 33 executed values stays ahead of the indexed access.

For the output read-back I add a test beside the lettered one instead of rewriting that one. The existing test probably checks more about its frame than thresholds, and folding it into a loop would only reindent it. The new test hands the same bytes to a unit of each model and compares every row, passing the limiter and the dynamics headroom to vecOutputRows. Model 210 appears in both tests, which is cheap and keeps the loop uniform.

The argument order needs care here, because vecOutputRows takes the limiter headroom before the dynamics one, while the table lists the dynamics one first. I therefore pass the fields by name, h.lLimiter and then h.lDynamics. On 201 and 216 the two numbers are equal, so a swap would go unnoticed there, but on 210 it would exchange 1400 and 2200 and the rows would fail.

The limiter report differs from a read-back in that a report whose values are out of range is refused whole. If I sent one threshold word to all three models, the absolute threshold would vary, and I would have to rely on each result lying inside the limiter's range. I prefer to hold the absolute threshold at 700 and vary the word. The remaining values are 9000, 6, 650, 3 and 1, the same on every model.

Under that scheme a 201 unit sends -1500, a 210 unit sends -700 and a 216 unit sends -300, and all three must give 700. If the device used 1400 for model 201, the word -1500 would give -100 and the threshold row would fail. This is exactly the error that the single-model tests let through. The expected 700 is a literal, so the headroom enters the test only on the sending side.

The extreme-word test grows in two directions. It runs on every model of the table, and it tries INT32_MIN next to INT32_MAX. On model 216, INT32_MAX plus 1000 wraps to -2147482649, while INT32_MIN plus 1000 is -2147482648, one step away. No sensible limiter threshold lies near either number, so both reports must be refused with the same text, and nothing may be executed. The other five words of the report stay zero, as they are now.

I create a fresh device for each extreme word. Each case then starts with an empty list of executed values, and the refusal text cannot depend on what an earlier report did to the same device. The output is still captured around a single call, so the search for the refusal text concerns that one report. A SCOPED_TRACE with the model and the word tells which of the six cases fails.

The last place is the comparison between the object that a read-back value names and the device's parameter query. It covers models 201 and 210, but not the model whose dynamics offset differs. I add an input and an output channel of model 216 there. I choose output channel 6 because it exists whether a model has six outputs or eight: the four inputs come first, so the outputs start at channel 4.

Nothing outside the tests changes, and no check is lost: the 216 input case, its explicit look at the compressor threshold and the 201 wrap case all survive inside the loops. The one visible difference is the new name of the input test, which matters only to someone who selects it by name. What these tests should pin down is the pair of offsets for each model, on read-backs as well as limiter reports.

@@ -215,6 +215,18 @@
     return rows;
 }
 
+// What a model adds to the thresholds in its units' frames: the headroom of the compressor and the
+// dynamic equalisers, and the limiters' own. Written out here, not asked of the device.
+struct ModelHeadroom
+{
+    int32_t lModel, lDynamics, lLimiter;
+};
+const ModelHeadroom aModelHeadrooms[] = {
+    {201, 2200, 2200}, // neither lettered nor 216
+    {210, 2200, 1400}, // a lettered model
+    {216, 1000, 1000},
+};
+
 class K37ChannelTest : public K37CoreFixture
 {
 protected:
@@ -253,13 +265,32 @@
     EXPECT_FALSE(d->m_bApplyingReadBack);
 }
 
-TEST_F(K37ChannelTest, Model216UsesItsOwnHeadroom)
-{
-    auto* d = pcAddDevice(216);
-    EXPECT_TRUE(bHandle(d, 0, -1, 104, vecInputReadBack(-1000)));
-    vExpectRows(d->m_vecExecuted, 0, d->m_ulDeviceId, vecInputRows(-1000, 1000));
-    ASSERT_GT(d->m_vecExecuted.size(), 33u);
-    EXPECT_EQ(d->m_vecExecuted[33].cValue.lValue, 0); // the compressor threshold
+TEST_F(K37ChannelTest, InputReadBackAddsTheHeadroomOfTheModel)
+{
+    for (const ModelHeadroom& h : aModelHeadrooms)
+    {
+        SCOPED_TRACE("model " + std::to_string(h.lModel));
+        auto* d = pcAddDevice(h.lModel);
+        EXPECT_TRUE(bHandle(d, 0, -1, 104, vecInputReadBack(-1000)));
+        vExpectRows(d->m_vecExecuted, 0, d->m_ulDeviceId, vecInputRows(-1000, h.lDynamics));
+        ASSERT_GT(d->m_vecExecuted.size(), 33u);
+        // The compressor threshold: 0 on model 216, 1200 on the others.
+        EXPECT_EQ(d->m_vecExecuted[33].cValue.lValue, -1000 + h.lDynamics);
+    }
+}
+
+// The same bytes from a unit of each model: only the thresholds differ, the limiter's by the limiter
+// headroom and the dynamic equalisers' by the other.
+TEST_F(K37ChannelTest, OutputReadBackAddsTheHeadroomsOfTheModel)
+{
+    for (const ModelHeadroom& h : aModelHeadrooms)
+    {
+        SCOPED_TRACE("model " + std::to_string(h.lModel));
+        auto* d = pcAddDevice(h.lModel);
+        EXPECT_TRUE(bHandle(d, 5, -1, 104, vecOutputReadBack()));
+        vExpectRows(d->m_vecExecuted, 5, d->m_ulDeviceId,
+                    vecOutputRows(d->m_ulDeviceId, h.lLimiter, h.lDynamics));
+    }
 }
 
 TEST_F(K37ChannelTest, OutputReadBackOnALetteredModel)
@@ -534,6 +565,28 @@
     EXPECT_TRUE(d->m_vecExecuted.empty());
 }
 
+// One limiter setting reported by a unit of each model: the threshold words differ by the models'
+// limiter headrooms, the threshold that reaches the device is 7.00 dB every time.
+TEST_F(K37ChannelTest, LimiterReportsOfEachModelGiveTheSameThreshold)
+{
+    for (const ModelHeadroom& h : aModelHeadrooms)
+    {
+        SCOPED_TRACE("model " + std::to_string(h.lModel));
+        auto* d = pcAddDevice(h.lModel);
+        Bytes lim;
+        for (int32_t x : {700 - h.lLimiter, 9000, 6, 650, 3, 1})
+            vI32(lim, x);
+        EXPECT_FALSE(bHandle(d, 4, 4, 0, lim));
+        vExpectRows(d->m_vecExecuted, 4, d->m_ulDeviceId,
+                    {{4, 5, 0, 0, 4, 1},
+                     {4, 0, 0, 0, 1, 700},
+                     {4, 1, 0, 0, 8, 9000},
+                     {4, 2, 0, 0, 5, 6},
+                     {4, 3, 0, 0, 1, 650},
+                     {4, 4, 0, 0, 5, 3}});
+    }
+}
+
 TEST_F(K37ChannelTest, LimiterReportAddsTheLimiterHeadroom)
 {
     auto* d = pcAddDevice(216);
@@ -556,17 +609,22 @@
 
 TEST_F(K37ChannelTest, ExtremeThresholdWordsDoNotOverflow)
 {
-    auto* d = pcAddDevice(201);
-    Bytes lim;
-    for (int32_t x : {INT32_MAX, 0, 0, 0, 0, 0})
-        vI32(lim, x);
-    // The threshold word wraps with the headroom instead of overflowing; the limiter it would leave
-    // cannot be saved, so the report is refused whole.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(bHandle(d, 4, 4, 0, lim));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("report refused: values out of range"),
-              std::string::npos);
-    EXPECT_TRUE(d->m_vecExecuted.empty());
+    // The highest threshold word wraps with the model's headroom instead of overflowing, and lands
+    // next to where the lowest one does; the limiter either would leave cannot be saved, so the
+    // report is refused whole.
+    for (const ModelHeadroom& h : aModelHeadrooms)
+        for (const int32_t lWord : {INT32_MAX, INT32_MIN})
+        {
+            SCOPED_TRACE("model " + std::to_string(h.lModel) + " word " + std::to_string(lWord));
+            auto* d = pcAddDevice(h.lModel);
+            Bytes lim = vecWord(lWord);
+            vZeros(lim, 20); // the other five words
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(bHandle(d, 4, 4, 0, lim));
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("report refused: values out of range"),
+                      std::string::npos);
+            EXPECT_TRUE(d->m_vecExecuted.empty());
+        }
 }
 
 // The real device, not a recording one: read-back values reach the current settings image through
@@ -767,7 +825,8 @@
     int32_t lId = 600;
     for (const auto& [lModel, lChannel, cReadBack] :
          {std::tuple{201, 1, vecInputReadBack(-1000)}, std::tuple{201, 5, vecOutputReadBack()},
-          std::tuple{210, 0, vecInputReadBack(0)}, std::tuple{210, 7, vecOutputReadBack()}})
+          std::tuple{210, 0, vecInputReadBack(0)}, std::tuple{210, 7, vecOutputReadBack()},
+          std::tuple{216, 2, vecInputReadBack(0)}, std::tuple{216, 6, vecOutputReadBack()}})
     {
         SCOPED_TRACE("model " + std::to_string(lModel) + " channel " + std::to_string(lChannel));
         auto* pcRecording = pcAddDevice(lModel);
